The transport benchmark measures a host in one situation only: steady tempo, no loop, sample time and position in agreement. A slow path for a host whose sample time and position disagree, that loops, or that changes tempo from block to block would go unnoticed. Please measure those three situations as well, next to the present cases, whose argument numbers should stay as they are. The report should name each transport case, and a case should be marked as an error when the processor did not end up following the transport it was meant to measure.

transportStep times followTransport alone, and its argument picks one of three sources: a host, a MIDI clock or the instrument's own count. The host case is the narrow one. PlayingHost always reports 120 BPM, derives the position as time divided by 24000, and says nothing about a loop. The clock is therefore only ever measured on the easiest input a host can give it.

The clock's own header describes more than that. It has an exact mode for a host whose sample time and position agree, and a plain mode that counts samples from the last reported position otherwise. It also has verdicts for tempo changes and jumps, and it handles wraps at a loop end. Those are different paths with different costs, and a regression in any of them would leave the present numbers untouched.

I want three more host cases: one that stays in plain mode, one that loops, and one whose tempo changes in every block. They belong in transportStep rather than in a benchmark of their own, because the measured call, the block size and the preparation are the same. I append their enumerators after ownCount, so hostExact, midiClock and ownCount keep the values 0, 1 and 2 and older figures for those arguments can still be compared.

PlayingHost has to carry more state for this. It keeps its sample time, and gains a tempo, an anchor consisting of a sample time and a position, and a loop length in samples. The position becomes the anchor position plus the samples since the anchor times the tempo, divided by 60 times the sample rate. The alternative is to add a block's worth of quarter notes to a running position each time, but that would accumulate rounding in the steady case, which is the one case where agreement with the sample time is the whole point.

The steady case must report what it reports today. At time 512 the present formula gives 512 / 24000, about 0.021333 quarter notes. The new formula gives 0 plus 512 × 120 / 2880000, which is the same quotient. The product is an exact integer in a double and the division rounds once, so the result is the same double, not merely a close one.

For plain mode I place the anchor position 8.5 quarter notes ahead of sample time 0. At time 512 the host then reports about 8.521333 quarter notes, while its sample time at 120 BPM implies about 0.021333. This is what a session looks like after an earlier passage at another tempo. The offset is thousands of ticks on the clock's grid of 15360 per quarter note, so I do not depend on the exact tolerance of the agreement test.

The looping host repeats one quarter note, which is 24000 samples at 120 BPM, and reports loop points 0 and 1. Because 24000 is not a multiple of 512, most wraps fall inside a block and not at its edge. The block that starts at 23552 is followed by one that starts at 64, where a host without a loop would go on to 24064. A loop this short wraps about once in 47 blocks, often enough to weigh on the mean as well as on the worst block. A loop of several bars would hide the wrap almost entirely.

For the changing tempo, the host alternates between 140 and 120 BPM and moves its anchor at each change, so the position stays continuous. The first block reports position 0 at 140 BPM. The second reports 120 BPM at time 512 with a position of about 0.024889, where the sample time at 120 BPM alone would suggest about 0.021333. Re-anchoring matters here: without it the position would jump at every change, and the case would measure a host that relocates rather than one with a tempo track.

The order inside the timed function needs some care. Today host.time is set from sample just before the step, so the first block starts at 0. I advance the host after the step instead, which gives the same sequence for the steady host and lets the loop wrap in one place. The tempo change happens before the step, so the tempo left in the host when timing ends is the one the clock was last given. The sample counter stays, because the MIDI clock case still derives its tick offsets from it.

These additions to the timed region are an integer addition, a comparison or two and, in the tempo case, a few floating-point operations. That should be small beside a step that stores a position for each of 512 samples. Building reports ahead of the timing would avoid it, but the number of blocks is up to the timing helper, so I prefer to generate them as they are needed.

The present closing check covers only hostExact. A MIDI clock that was never picked up, or a host that was ignored, would still produce a believable number. I therefore put the checks in one function that returns a text or null. It first compares tempoSource with the expected value: 2 for the MIDI clock, 0 for the own count and 1 for every host case. Then come the conditions of the single cases: exact for the steady host, not exact for the plain one, looping for the looping one, and the last reported tempo for the changing one. The message about leaving exact mode keeps its wording.

I deliberately do not require exact mode of the looping host. Its sample time goes back with its position, so the two agree at every block start and exact mode is probably kept, but what the clock concludes at the wrap is its own affair. For the purpose of this case it is enough that the clock knows it is looping. Likewise, I require neither mode of the host with the changing tempo, since its first report does agree with its sample time.

The tempo comparison uses a tolerance of 0.001 BPM. The clock takes tempos in steps of 1/10000 BPM, and 120 and 140 are whole numbers, so any honest result passes while the other tempo of the pair fails by 20 BPM. This needs std::abs for doubles, hence the cmath header.

Six numbered cases are hard to read in a report, so each gets a label, as the patch benchmark already sets one for its patches. The labels also appear on the three existing transport cases, which is the only difference in their output. The comments at the top of the file and above the enum should describe the wider set. When the benchmark is run, the things to confirm are that none of the six cases ends in an error and that arguments 0 to 2 still mean the same sources.

@@ -16,6 +16,11 @@
 // 48 kHz, one thread. Besides the mean block, the counters give the mean,
 // the 99.9th percentile and the worst block as shares of the block's
 // real-time budget ("cpu_pct", "p999_pct", "worst_pct").
+//
+// The transport step alone (transportStep): a playing host in four
+// situations (steady, sample time and position in disagreement, looping,
+// tempo changing in every block), a MIDI clock and the instrument's own
+// count. A case that did not follow its transport is reported as an error.
 #include "orvane/OrvaneProcessor.h"
 
 #include "BenchPatches.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -179,37 +185,111 @@
 // The block's transport step alone, per 512-sample block at 48 kHz with a
 // position stored for every sample: following a playing host whose sample
 // time and position agree (the clock's exact mode), following a MIDI clock
-// at 120 BPM, and the instrument's own count.
+// at 120 BPM, the instrument's own count, and following a host whose sample
+// time and position disagree (the clock's plain mode), one that loops over a
+// quarter note, and one whose tempo changes in every block.
 enum TransportSource
 {
     hostExact,
     midiClock,
-    ownCount
+    ownCount,
+    hostPlain,
+    hostLooping,
+    hostTempoChanges
 };
 
+const char* sourceName (TransportSource source) noexcept
+{
+    switch (source)
+    {
+        case hostExact: return "host, exact";
+        case midiClock: return "MIDI clock";
+        case ownCount: return "own count";
+        case hostPlain: return "host, plain";
+        case hostLooping: return "host, looping";
+        case hostTempoChanges: return "host, tempo changes";
+    }
+    return "";
+}
+
+// A host that plays on from its anchor at one tempo, so that its position
+// carries no accumulated rounding.
 struct PlayingHost : juce::AudioPlayHead
 {
-    std::int64_t time = 0;
+    std::int64_t time = 0;         // samples
+    std::int64_t anchorTime = 0;   // where the tempo took over
+    double anchorPosition = 0.0;   // quarter notes there
+    double bpm = 120.0;
+    std::int64_t loopLength = 0;   // samples from time 0; 0: no loop
+
+    static double quarterNotes (std::int64_t samples, double tempo) noexcept
+    {
+        return static_cast<double> (samples) * tempo / (60.0 * fs);
+    }
+
+    double position() const noexcept { return anchorPosition + quarterNotes (time - anchorTime, bpm); }
+
+    // A new tempo from the current sample on; the position stays continuous.
+    void changeTempo (double newBpm) noexcept
+    {
+        anchorPosition = position();
+        anchorTime = time;
+        bpm = newBpm;
+    }
+
+    void advance (int n) noexcept
+    {
+        time += n;
+        if (loopLength > 0 && time >= loopLength)
+            time -= loopLength;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setTimeInSamples (time);
-        info.setPpqPosition (static_cast<double> (time) / 24000.0);
+        info.setPpqPosition (position());
         info.setIsPlaying (true);
+        if (loopLength > 0)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (LoopPoints { 0.0, quarterNotes (loopLength, bpm) });
+        }
         return info;
     }
 };
 
+// Why the processor did not follow the source as the case intends, or null.
+const char* transportFault (const OrvaneProcessor& p, TransportSource source, double hostTempo)
+{
+    const int expected = source == midiClock ? 2 : (source == ownCount ? 0 : 1);
+    if (p.tempoSource.load() != expected)
+        return "the step followed another transport";
+    if (source == hostExact && ! p.clock.isExact())
+        return "the clock left its exact mode";
+    if (source == hostPlain && p.clock.isExact())
+        return "the clock left its plain mode";
+    if (source == hostLooping && ! p.clock.isLooping())
+        return "the clock does not follow the host's loop";
+    if (source == hostTempoChanges && std::abs (p.clock.getTempo() - hostTempo) > 0.001)
+        return "the clock does not follow the host's tempo";
+    return nullptr;
+}
+
 void transportStep (benchmark::State& state)
 {
     const auto source = static_cast<TransportSource> (state.range (0));
+    state.SetLabel (sourceName (source));
     auto processor = preparedProcessor();
     auto& p = *processor;
 
     PlayingHost host;
-    if (source == hostExact)
+    if (source == hostPlain)
+        host.anchorPosition = 8.5;   // as after a passage at another tempo
+    if (source == hostLooping)
+        host.loopLength = static_cast<std::int64_t> (fs / 2);   // a quarter note; most wraps fall inside a block
+    if (source != midiClock && source != ownCount)
         p.setPlayHead (&host);
 
     juce::MidiBuffer midi;
@@ -222,13 +302,15 @@
         if (source == midiClock)
             for (auto t = (1000 - sample % 1000) % 1000; t < blockSize; t += 1000)
                 midi.addEvent (juce::MidiMessage::midiClock(), static_cast<int> (t));
-        host.time = sample;
+        if (source == hostTempoChanges)
+            host.changeTempo (host.bpm < 130.0 ? 140.0 : 120.0);
         p.followTransport (midi, blockSize);
         sample += blockSize;
+        host.advance (blockSize);
     });
 
-    if (source == hostExact && ! p.clock.isExact())
-        state.SkipWithError ("the clock left its exact mode");
+    if (const char* fault = transportFault (p, source, host.bpm); fault != nullptr)
+        state.SkipWithError (fault);
 }
 }
 
@@ -237,6 +319,9 @@
     ->Arg (hostExact)
     ->Arg (midiClock)
     ->Arg (ownCount)
+    ->Arg (hostPlain)
+    ->Arg (hostLooping)
+    ->Arg (hostTempoChanges)
     ->Unit (benchmark::kMicrosecond);
 
 namespace
